The rules for slot details in the joint description are hard to follow. Whether a joint counts as a curved slot is decided twice for one description, and the signed radius is then read separately from the check that allows it, so a later change could make them disagree. The search for a meter aimed at the joint and the search for a control aimed at it are also two copies of the same code. Please have the curve decided once, together with its radius, keep the slot rules in one place, and search for targets in one way. The JSON must stay exactly as it is today.

The slot part of `describe_joint` depends on `curved`, which returns only a bool. The function calls it once in the outer condition, to let prismatic and actuator joints in, and again inside the block, to decide whether to write `radius`. After the second call it dereferences `j.slotRadius` itself. That dereference is safe only because `curved` happens to test the optional first, and nothing at the point of use says so.

Nothing is wrong in the output today. The weakness is that one fact, the radius of a curved slot, is spread over a predicate, two calls to it and a separate read of the member. If someone later changes what counts as curved, for example by clamping the radius or admitting another type, they have to remember that the value written comes straight from the model. The `metered` and `controlled` helpers have a milder form of the same trouble: they are the same `std::any_of` over a different list, so a change to how a target is matched has to be made twice.

I want the decision and the value to travel together, so the predicate becomes `curve_radius`, which returns a `std::optional<float>`. It holds the stored radius when the joint is one of the three sliding types and the magnitude is above `kMinSlotRadius`, and it is empty otherwise. The slot code then asks once, uses the presence of the value for the condition and passes the same value to the writer. `JsonObject::f32` already has an overload that takes an optional and writes the member only when it holds a value, so the inner `if` is no longer needed.

The smaller alternative is to store the result of `curved(j)` in a local bool. That saves the second call, but it still leaves the dereference relying on knowledge from another function. Returning the radius removes that dependency for about the same amount of code. I also move the slot block into its own helper, `add_slot`, next to `curve_radius`, so the rule about which joints get the block and the rule about what curves can be read together. It returns early when the joint is neither a slot nor curved, which is the exact negation of the present condition.

For the two searches, a small template named `targeted` takes the list of records and the joint's identity. Both `MeterModel` and `ControlModel` have an optional `target`, so the same comparison compiles for both, and a record without a target still never matches, because an empty optional is not equal to an id. I prefer this to passing the whole scene together with a selector, since the call then names the list it searches: `targeted(scene.meters, j.id)` reads as clearly as the old helper did.

Take a slot joint with `slotRadius` -2, point (0, 0) and axis (0, 1). At present the type alone satisfies the outer condition, `curved` is true on its one call inside the block, and the block holds the point, the axis and a radius of -2, with a `slotAngle` of about 1.571. With the new code `curve_radius` returns -2, the early return is skipped because the type is `slot`, and the same three members and the same angle are written. The sign survives because the magnitude is used only in the comparison.

Now take a prismatic joint whose `slotRadius` is exactly `kMinSlotRadius`. The comparison is strict, so `curved` is false today and neither `slot` nor `slotAngle` appears. In the new code the optional is empty and the type is not `slot`, so `add_slot` returns without writing anything. A slot joint with that same radius still gets its point, axis and angle, only without a radius. I keep the comparison in its positive form, so a NaN radius also counts as straight, as it does now.

The order in which members are added does not matter to the text, because `JsonObject` writes them sorted by key; even so, the call to `add_slot` stays where the block was. The signature of `describe_joint` is untouched, so the scene description keeps calling it with the scene, the refs and an index. Since the helpers now name `std::optional` and `std::vector` in their own signatures, I include those two headers directly instead of relying on other headers to bring them in.

Tests should compare the complete JSON text, because the point of this work is that it does not move. Useful cases are a straight slot, a slot with a negative radius, a prismatic joint with a radius above the minimum and one exactly at it, and a revolute joint that carries a leftover radius and must get no slot block. For the searches, one joint with only a meter aimed at it and one with only a control would catch the two lists being swapped, and a meter without a target should leave `metered` false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/scene/enum_texts.h"
 #include "core/world/joint_defaults.h"
@@ -17,20 +19,35 @@
 
 namespace {
 
-// As the world builds them: only these types turn into a curved slot.
-bool curved(const JointModel& j) {
+// As the world builds them: only these types turn into a curved slot. Returns the stored radius,
+// sign included, when the joint is curved, and nothing when it is not.
+std::optional<float> curve_radius(const JointModel& j) {
   // Both the type and the radius must qualify. The magnitude is compared, so a negative radius
   // curves the slot too, and one at or below the minimum leaves it straight.
   const bool slides = j.type == JointType::slot || j.type == JointType::prismatic || j.type == JointType::actuator;
-  return slides && j.slotRadius && std::fabs(*j.slotRadius) > joint_defaults::kMinSlotRadius;
+  const bool curves = slides && j.slotRadius && std::fabs(*j.slotRadius) > joint_defaults::kMinSlotRadius;
+  return curves ? j.slotRadius : std::nullopt;
 }
 
-bool metered(const SceneModel& scene, const UniqueID& id) {
-  return std::any_of(scene.meters.begin(), scene.meters.end(), [&](const MeterModel& m) { return m.target == id; });
+// A slot joint gets these members whether straight or curved; prismatic and actuator joints get
+// them only when curved.
+void add_slot(JsonObject& o, const JointModel& j) {
+  const std::optional<float> radius = curve_radius(j);
+  if (j.type != JointType::slot && !radius) return;
+  const Vector2 axis = joint_defaults::axis(j);
+  JsonObject slot;
+  slot.raw("point", pair_f32(j.anchorA)).raw("axis", pair_f32(axis));
+  // Left out for a straight slot, whose radius is empty here.
+  slot.f32("radius", radius);
+  o.raw("slot", slot.str());
+  // Direction of the axis in radians: (0, 1) gives about 1.571.
+  o.f32("slotAngle", static_cast<float>(std::atan2(double(axis.y), double(axis.x))));
 }
 
-bool controlled(const SceneModel& scene, const UniqueID& id) {
-  return std::any_of(scene.controls.begin(), scene.controls.end(), [&](const ControlModel& c) { return c.target == id; });
+// Whether any of the records, meters or controls, is aimed at this identity.
+template <typename T>
+bool targeted(const std::vector<T>& records, const UniqueID& id) {
+  return std::any_of(records.begin(), records.end(), [&](const T& r) { return r.target == id; });
 }
 
 }  // namespace
@@ -61,19 +78,8 @@
   o.boolean("enableLimit", j.enableLimit).f32("lowerLimit", j.lowerLimit).f32("upperLimit", j.upperLimit);
   o.f32("pulleyRatio", j.pulleyRatio);
   o.text("motorFormula", j.motorFormula).text("breakCondition", j.breakCondition);
-  o.boolean("metered", metered(scene, j.id)).boolean("controlled", controlled(scene, j.id));
-  // A slot joint gets this block whether straight or curved; prismatic and actuator joints get it
-  // only when curved.
-  if (j.type == JointType::slot || curved(j)) {
-    const Vector2 axis = joint_defaults::axis(j);
-    JsonObject slot;
-    slot.raw("point", pair_f32(j.anchorA)).raw("axis", pair_f32(axis));
-    // The radius keeps its sign here, although curved() looked at its magnitude.
-    if (curved(j)) slot.f32("radius", *j.slotRadius);
-    o.raw("slot", slot.str());
-    // Direction of the axis in radians: (0, 1) gives about 1.571.
-    o.f32("slotAngle", static_cast<float>(std::atan2(double(axis.y), double(axis.x))));
-  }
+  o.boolean("metered", targeted(scene.meters, j.id)).boolean("controlled", targeted(scene.controls, j.id));
+  add_slot(o, j);
   o.boolean("constrainToAxis", j.constrainToAxis);
   return o.str();
 }
